The blame range test is awkward to read and maintain. It spells out a long tuple type repeatedly, recovers it through decltype in each expectation, and blames the same path twice to check one stored map. It also indexes the second map's ranges without first checking how many there are. Have each stored map blamed once, with its bounds confirmed before ranges are indexed, keeping every expected value.

The helper spans takes a path, calls fs->blame on it and reduces each BlameRange to four numbers. Its tuple type is written once as the return type and again for the local out. Because that type has no name, the three geometry expectations recover it with decltype(spans("")), which hides the expected numbers behind an expression that is never evaluated. Taking a path also has a cost. For "/two" and for the first map of "/x", the test already holds the result in got, yet spans fetches the blame again. The actor and session checks therefore look at one result, and the bounds checks look at another.

There is a weakness in the order of the checks too. The "/two" case asserts that got has one element before it reads got[0]. The first "/x" case reads got[0] and got[1] with no such guard, and compares the bounds afterwards. If blame ever returned a single range there, got[1] would be an out-of-range access, so the test could crash before it printed the useful comparison.

I give the tuple vector a name inside the fixture and let spans take the ranges instead of the path. The helper then needs nothing from the fixture, so it can be static, and one blame result serves both the geometry and the identity checks. Naming the type while keeping the path parameter would tidy the spelling but leave the second fetch in place. Comparing whole BlameRange values is possible, since the struct has a defaulted equality, but each expectation would then have to build a complete Actor, which is more text for checks that only care about a name or an id.

With the bounds compared first through ASSERT_EQ, the separate size assertion for "/two" is no longer needed: a vector equal to the single entry {0, 4, 1, 2} has exactly one element. For "/x" holding "ab\ncd" with runs of 3 and 2 bytes, the expected value stays {0, 3, 1, 1}, {3, 5, 2, 2}. Today a result with only the first range reaches got[1] before any comparison of the bounds. Afterwards the assertion stops the test and shows both vectors. When the result is correct, both forms pass.

The third map, with runs of 2, 0 and 3 bytes, reads no actor or session, so its result goes straight into spans and a non-fatal EXPECT_EQ is enough. Its empty middle range {2, 2, 1, 1} remains pinned, as does the last range {2, 5, 1, 2}, which spans two lines. The session value 3, the absent session, the name "ann" and the id b are all still checked. No new case is needed, because the purpose is to state the existing expectations more directly and fail cleanly when one is broken.

@@ -26,12 +26,14 @@
     // later uses to fetch both map and body.
     ASSERT_OK(meta_store->set_blob_blame(*must(fs->stat(path)).content, runs));
   }
+  // One entry per range: byte_start, byte_end, line_start, line_end.
+  using Spans =
+      std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>>;
   // Reduces each range to byte and line bounds, leaving out actor and session, so the geometry
-  // compares in one expectation.
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>> spans(
-      std::string_view path) {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>> out;
-    for (const BlameRange& r : must(fs->blame(path)))
+  // compares in one expectation. Asserted first, it also guards indexing into the same ranges.
+  static Spans spans(const std::vector<BlameRange>& ranges) {
+    Spans out;
+    for (const BlameRange& r : ranges)
       out.emplace_back(r.byte_start, r.byte_end, r.line_start, r.line_end);
     return out;
   }
@@ -42,18 +44,18 @@
   const std::int64_t b = actor("bob");
   attributed("/two", "a\nb\n", fmt("{},0,4", a));
   std::vector<BlameRange> got = must(fs->blame("/two"));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(spans(got), (Spans{{0, 4, 1, 2}}));
   EXPECT_EQ(got[0].actor.display_name, "ann");
   EXPECT_EQ(got[0].session, std::nullopt);
-  EXPECT_EQ(spans("/two"), (decltype(spans("")){{0, 4, 1, 2}}));
 
   attributed("/x", "ab\ncd", fmt("{},3,3;{},0,2", a, b));
   got = must(fs->blame("/x"));
+  ASSERT_EQ(spans(got), (Spans{{0, 3, 1, 1}, {3, 5, 2, 2}}));
   EXPECT_EQ(got[0].session, std::optional<std::int64_t>(3));
   EXPECT_EQ(got[1].actor.id, b);
-  EXPECT_EQ(spans("/x"), (decltype(spans("")){{0, 3, 1, 1}, {3, 5, 2, 2}}));
+
   attributed("/x", "ab\ncd", fmt("{},0,2;{},0,0;{},0,3", a, b, a));
-  EXPECT_EQ(spans("/x"), (decltype(spans("")){{0, 2, 1, 1}, {2, 2, 1, 1}, {2, 5, 1, 2}}));
+  EXPECT_EQ(spans(must(fs->blame("/x"))), (Spans{{0, 2, 1, 1}, {2, 2, 1, 1}, {2, 5, 1, 2}}));
 }
 
 TEST_P(FsBlame, EmptyWithoutAMapAndRefusedWhenItDoesNotFit) {
